A quoted field name in a text object's expression cannot contain a double quote, because the first one inside the name ends it. Let users write such a quote doubled, as in `[DB1."5"" pipe"]`, so that data columns with a quote in their name can be used in reports.

After the link and the dot, `fieldOf` takes an opening quote and then uses `indexOf` to find the next quote, which it always treats as the end of the name. Stop characters are fine inside the quotes, but a quote itself has no spelling. With `DB1."5"" pipe"` the field becomes `5`, and the position is left on the second quote with `" pipe"` still unread. Nothing in the grammar probably accepts a quote there, so the bracket ends up as plain text and the report prints the expression instead of the value.

I want a doubled quote to stand for one quote in the name, as SQL does for quoted identifiers. A backslash escape would be the other obvious choice, but a backslash inside quotes is an ordinary character today, so names that already contain one would change their meaning. Doubling avoids that, because a second quote directly after the closing one is probably never part of an expression that parses now. It also keeps the number of quotes even, so the search for the closing bracket should need no change if it only toggles on each quote; a test should confirm this with a `]` after the doubled quote.

The reading moves into a `quotedName` helper beside `name`, since the name now has to be built character by character and can no longer be a single slice of the view. When it meets a quote, it tries to take a second one: if that succeeds, one quote goes into the name, otherwise the name is complete. For `DB1."5"" pipe"` this gives the field `5" pipe`, while `DB1."a"` gives `a` as before. An unclosed name comes back empty, so it fails in the same way as empty quotes and `fieldOf` needs no separate check for it.

Tests should pin down the doubled quote in the middle of a name and at either end, and `DB1.""""`, whose field is a single quote. `DB1.""` must still give an empty field and therefore no expression. The designer, the template check and the filling of text all go through `parseText`, so they get the new spelling together.

@@ -100,13 +100,9 @@
         Expression e;
         e.link = link;
         if (take(QLatin1Char('"'))) {
-            // A quoted field name runs to the next quote and may hold stop characters. Empty
+            // A quoted field name runs to its closing quote and may hold stop characters. Empty
             // quotes give an empty field, which fails below.
-            const qsizetype end = s_.indexOf(QLatin1Char('"'), at_);
-            if (end < 0)
-                return std::nullopt;
-            e.field = s_.mid(at_, end - at_).toString();
-            at_ = end + 1;
+            e.field = quotedName();
         } else {
             e.field = name();
         }
@@ -160,6 +156,20 @@
         while (at_ < s_.size() && isNameChar(s_[at_]))
             ++at_;
         return s_.mid(start, at_ - start).toString();
+    }
+
+    // Reads on from just after the opening quote and past the closing one. A doubled quote stands
+    // for one quote in the name. Empty when the name never closes, like a missing name.
+    QString quotedName()
+    {
+        QString text;
+        while (at_ < s_.size()) {
+            const QChar c = s_[at_++];
+            if (c == QLatin1Char('"') && !take(QLatin1Char('"')))
+                return text;
+            text += c;
+        }
+        return QString();
     }
 
     void skipSpace()
